The headless runner tests always call runApplication without a per-frame hook, although the runner accepts one. If the hook got a wrong dt or a stale picture, or if its touches came late, these tests would still pass. Please cover the hook in headless runs: the dt and last frame it receives, with and without drawing, the touches it queues, and Director::end called from it.

runApplication takes an optional beforeFrame argument, a FrameHook, but the headless runner tests pass just the application, the options and the program name. The call that expects exit code 1 has this form, for example. The hook's contract is documented: it gets the dt of the coming frame and the last frame drawn, which is blank before the first frame and null when nothing is drawn. Touches it queues arrive in that same frame, and Director::end called from it ends the run after that frame. With the present calls the hook is empty, so breaking any of these promises leaves the checks green.

I want two cases, because drawing and not drawing give the hook different second arguments. The first draws three frames with a dt of 0.5. The hook stores each dt and whether the pixel at (10, 1126) is the red of the application's square. The expected values are three times 0.5, and false, true, true. If the hook ran after its frame instead of before it, the first value would be true, so this sequence pins down the order as well as the number of calls. I don't compare the blank picture with an exact colour, because "blank" doesn't say whether it is transparent or black.

The second case sets noRender and expects a null picture on every call. When getTotalFrames reads 2, the hook is running before the third frame. It then queues a Began and an Ended touch at (40, 50) and calls Director::end. The run should finish with a total of 3 frames and the log "launched", "began 40", "ended", "background". If the touches waited one frame longer, the run would already be over and both touch entries would be missing. If the end request took effect before the frame, the total would be 2.

A scheduled callback could also end the run, but it executes inside a frame, after the queued touches have been delivered, so it says nothing about what the hook can do for the coming frame. HeadlessLoop could inject the touches too, yet that would bypass the runner, which is the part that calls the hook. Queuing through the Director inside the hook is therefore the direct route.

Without a frame limit, a runner that never called the hook would loop forever and the test would hang. I set frames to 10 in the second case, so such a fault ends as a failed check on the total instead. The limit can't hide a missing end request, because 10 differs from the expected 3. The null check on the picture in the drawing case has to be fatal within the hook, since the next statement reads a pixel through that pointer.

@@ -137,6 +137,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "every" / "frame_000003.png"));
 }
 
+TEST_F(HeadlessTest, RunnerGivesTheHookTheStepAndTheLastFrame) {
+    AppOptions options;
+    options.headless = true;
+    options.frames = 3;
+    options.dt = 0.5f;
+    std::vector<float> steps;
+    std::vector<bool> squareSeen;
+    const FrameHook beforeFrame = [&](float dt, const Texture* lastFrame) {
+        steps.push_back(dt);
+        ASSERT_NE(lastFrame, nullptr);
+        squareSeen.push_back(lastFrame->getPixel(10, 1126) == Color4B(255, 0, 0, 255));
+    };
+    EXPECT_EQ(runApplication(app, options, "pomerune", beforeFrame), 0);
+    EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // The hook runs before its frame, so the first call still sees a blank picture.
+    EXPECT_EQ(squareSeen, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(HeadlessTest, RunnerStopsWhenTheGameEndsOrFailsToLaunch) {
     AppOptions options;
     options.headless = true;
@@ -164,5 +182,26 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"launched"}));
 }
 
+TEST_F(HeadlessTest, HookQueuesTouchesForTheComingFrameAndEndsTheRunAfterIt) {
+    AppOptions options;
+    options.headless = true;
+    options.noRender = true;
+    // Only a bound for a run that the hook fails to end.
+    options.frames = 10;
+    const FrameHook beforeFrame = [](float, const Texture* lastFrame) {
+        EXPECT_EQ(lastFrame, nullptr);
+        Director& director = Director::getInstance();
+        // Two frames are finished, so this call comes before the third.
+        if (director.getTotalFrames() == 2) {
+            director.queueTouch(EventDispatcher::TouchPhase::Began, 0, {40, 50});
+            director.queueTouch(EventDispatcher::TouchPhase::Ended, 0, {40, 50});
+            director.end();
+        }
+    };
+    EXPECT_EQ(runApplication(app, options, "pomerune", beforeFrame), 0);
+    EXPECT_EQ(Director::getInstance().getTotalFrames(), 3u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"launched", "began 40", "ended", "background"}));
+}
+
 }  // namespace
 }  // namespace engine
